Every refused descriptor on a bulk upload is answered with "a bulk upload without its bytes", even when several files were attached or the host failed to take the one it got. The refusal should tell these cases apart, so that a failed upload can be diagnosed.

In `handle`, a put message ends up with a `file` of -1 in three situations: there is no descriptor, there is more than one, or `g_unix_fd_list_get` fails on the only one. A single check on `file.get() < 0` then answers all three with "a bulk upload without its bytes". That text is true only of the first situation. In the third, the call gets `nullptr` for its error parameter, so the reason GLib could have given is thrown away. The failure is a real possibility, because `g_unix_fd_list_get` duplicates the descriptor, and this fails when the host has run out of descriptors.

I move the choice into a helper, `uploadFile`, next to `errorReply`. It returns the `Fd` and writes the reason into a string when there is none. Doing it inline would put two more early replies into `handle`, each with its own `webkit_user_message_send_reply` and `return`. With the helper, `handle` keeps its one check and its one reply. `GErrorPtr` from `gtk/gobject_ptr.hpp` already frees a `GError`, so the helper uses it, and the message is copied into the refusal before the error is freed.

For a put message with two descriptors, the present condition on the length is false, `file` is -1, and the reply says "a bulk upload without its bytes". With the helper, `count` is 2 and the reply says "a bulk upload with more than one file". For a message with one descriptor that cannot be duplicated, the reply becomes "the bulk upload's file could not be taken: " followed by GLib's message. With no list or an empty one, `count` is 0 and the text stays as it is.

The reply still goes through `errorReply`, so its name and its `(s)` parameter do not change, and a caller notices only the different text. A web process that compares the exact old text for the other two situations would be affected; I think that is unlikely, but it still has to be checked. A test should pin down the texts for zero and two descriptors, and that a single good descriptor still reaches `host_.putBulk`. The duplication failure can probably be provoked by lowering the process's descriptor limit.

@@ -20,6 +20,22 @@
 
 WebKitUserMessage* errorReply(const std::string& text) {
   return webkit_user_message_new(kBulkReplyError, g_variant_new("(s)", text.c_str()));
+}
+
+// Takes the one descriptor of an upload, or gives -1 and the reason in `refusal`.
+Fd uploadFile(WebKitUserMessage* message, std::string& refusal) {
+  GUnixFDList* list = webkit_user_message_get_fd_list(message);
+  const int count = list ? g_unix_fd_list_get_length(list) : 0;
+  if (count != 1) {
+    refusal = count == 0 ? "a bulk upload without its bytes" : "a bulk upload with more than one file";
+    return Fd(-1);
+  }
+  GError* error = nullptr;
+  Fd file(g_unix_fd_list_get(list, 0, &error));
+  if (error) {
+    refusal = std::string("the bulk upload's file could not be taken: ") + GErrorPtr(error)->message;
+  }
+  return file;
 }
 
 // The message that answers the host's reply.
@@ -79,12 +95,10 @@
   const char* key = nullptr;
   guint64 size = 0;
   g_variant_get(params, "(&st)", &key, &size);
-  GUnixFDList* list = webkit_user_message_get_fd_list(message);
-  // Exactly one descriptor is accepted; with none, with several, or with a failed get, the file
-  // stays -1 and is refused below.
-  Fd file(list && g_unix_fd_list_get_length(list) == 1 ? g_unix_fd_list_get(list, 0, nullptr) : -1);
+  std::string fileRefusal;
+  Fd file = uploadFile(message, fileRefusal);
   if (file.get() < 0) {
-    webkit_user_message_send_reply(message, errorReply("a bulk upload without its bytes"));
+    webkit_user_message_send_reply(message, errorReply(fileRefusal));
     return;
   }
   host_.putBulk(key, std::move(file), size, reply);
